Stopping an alignment can take longer than it should. The strip of the left image is sampled in one pass on the calling thread, even when the search has several threads, and a stop request is not looked at until that pass is over. The pattern of each vertical offset is sampled on the search's threads, but it does not look at the request either. With wide ranges and tall patterns the user waits for pixels that nobody needs. Let a stop request take effect while the strips are being sampled, and let the left strip use the search's threads too. Alignments that run to the end must give the same results as today.

The search works on two strips. One is a window of the left image, sampled once. The other is the pattern of the right image, sampled again for every vertical offset. The contract that callers rely on says that a stop request is honoured before every candidate and leaves the seam as it was. That is true of the candidates, but the sampling that comes before them does not take part in it.

The left window is the worse case. `RunSearch` calls `SampleStrip`, which simply hands columns 0 to `cols` to `SampleColumns` in a single call. This happens before `NewSearchPool` is called, so there are no helper threads yet that could share the work, and nothing in that stretch looks at the stop flag. A request that arrives just after the start therefore has to wait for the whole window.

The pattern is half way there. `PatternBlock` already samples eight columns at a time through `RunOnPool`, so the work is split at points where it could end early. The block function has no access to the context, though, and cannot ask whether it should still run. `RunSearch` does not ask after `RunOnPool` returns either; it goes straight on to preparing the candidate sums.

Both strips need the same thing: take a block, test the request, sample the block. I therefore turn `PatternJob` into a `StripJob` that describes either strip. It holds the context, the `SeamImage` to read, the plan, the angle of column 0, the column count, the tone table, the output bytes and an optional `PlanarStrip`. The alternative would be a second job type for the left window beside the existing one, but the two block functions would be nearly identical and the stop handling would have to be kept the same in both places.

The planar layout is optional because of the left window. That strip also needs the running sums of squares, and `FillPlanarStrip` produces them when its second argument is true. `FillPlanarColumns` is documented as the part without the running sums, so laying out the left window block by block would mean writing the sums here, using a layout that belongs to another module. I leave the `FillPlanarStrip` call where it is, after the sampling, and pass null as `pPlanar` for the left window. Sampling involves a tangent, a cosine and a table lookup per channel, so it is probably the larger share of the work.

Splitting the window cannot change a pixel. `SampleColumns` derives each column's angle as `theta0 + j * omega` from the column's own index, not by adding to the previous angle, and it moves `out` forward to the first column it is given. Columns 8 to 15 therefore get the same bytes in the same place whether they are sampled in a block of their own or as part of a full pass. The starting angle is still the left angle in degrees times `kDegToRad`, so the floating-point input is identical too. I put the independence of the columns into the comment above `SampleColumns`, because both strips now depend on it.

Take a window of 100 columns as an example. Today that is one call for columns 0 to 99 on the caller's thread, and a request made during column 10 has no effect until column 99 is finished. With blocks of eight the job has (100 + 7) / 8 = 13 blocks, the last of which covers columns 96 to 99. If a single thread sees the request before block 5, it has sampled 40 columns, and the remaining eight blocks return at once. With several threads, each one finishes at most the block it is working on.

The pattern behaves the same way. An offset with `op.nCols` equal to 20 has three blocks today and still has three afterwards, covering columns 0 to 7, 8 to 15 and 16 to 19. The difference is that a request seen before the second block now ends the search with `SearchEnd::kStopped`, without completing the pattern and without reserving sums for candidates that will not be compared.

A job that was cut short has to remember that fact itself. It is tempting to let the blocks test `StopRequested` and then call it once more after `RunOnPool`. However, the flag can also be cleared: the worker code calls `SetStopRequest` with false as well as with true. If the flag were set while a block was skipped and cleared before the second test, the search would go on with a partly uninitialised strip. `StripJob` therefore has its own atomic `bStopped`, which is only ever set, and `RunStripJob` returns its answer from that. It also lets later blocks return without reading the context again.

The pool has to exist before the left window is sampled, so `NewSearchPool` moves up. I keep it after the allocation of `pLeft` and before `FillPlanarStrip`, so the order in which this stretch asks for memory stays as it is. That matters because the platform allocator can be told to fail the Nth allocation, and tests of the failure paths probably count on the order. A null pool is still fine: `RunOnPool` accepts it and runs every block on the caller's thread.

The tone table needs a little care, because one array serves both images in turn. `ToneTable(*r, tone)` must not overwrite the left image's table while blocks are still reading it. `RunOnPool` runs each index once and the strip is read right after it returns, so all blocks are done by then, and filling the right image's table after `RunStripJob` is safe.

I also test the request at the head of the loop over vertical offsets. Each pass at a non-zero elevation starts by levelling the right image at that elevation through a description, and there is no reason to prepare that for an offset that will not be searched. It also covers a request that arrives between the last candidate of one offset and the start of the next. If that next offset turned out to be unusable, the search would probably be treated as finished and the seam would be changed despite the request.

The cost in a normal run is small. Each block adds one load of the job's flag and one atomic load of the stop flag, against eight columns of sampled pixels. I keep the block size of eight, which already serves the pattern, and rename the constant to `kStripBlock` because it now applies to both strips. `SampleStrip` loses its only purpose and goes away.

Tests should pin down two things. First, an uninterrupted alignment must give the same slots and flags with one thread and with several, ideally with a window whose column count is not a multiple of eight, so that the short last block is covered. Second, a stop raised from the preparation hook of a tilted left image is already pending when sampling begins; the call should return 0 and leave both slots' seam values untouched. That outcome is probably the same today, only later, so the test guards the contract and does not measure the time saved. Repeating the stop from a progress callback would cover a request that arrives between offsets.

@@ -99,7 +99,8 @@
 
 // Samples columns from .. to - 1 of rows pixels into out (a strip of such
 // columns from 0), column j at theta0 + j omega, the rows from position t0,
-// through the tone table.
+// through the tone table. A column depends on nothing but its own index, so
+// the columns of one strip may be sampled in any order and by several threads.
 void SampleColumns(const SeamImage &g, double theta0, double omega, int32_t from, int32_t to,
                    double t0, int32_t rows, const uint8_t tone[256], uint8_t *out)
 {
@@ -124,12 +125,6 @@
     }
 }
 
-void SampleStrip(const SeamImage &g, double theta0, double omega, int32_t cols, double t0,
-                 int32_t rows, const uint8_t tone[256], uint8_t *out)
-{
-    SampleColumns(g, theta0, omega, 0, cols, t0, rows, tone, out);
-}
-
 // The tone table of the comparison: the exposure factors, truncated and
 // limited to 255.
 void ToneTable(const ImageSlot &slot, uint8_t tone[256])
@@ -360,35 +355,62 @@
     return hooks != nullptr ? hooks->nThreads : 0;
 }
 
-// The pattern of one offset sampled and laid out in blocks of columns, on
-// the search's threads.
-struct PatternJob {
-    const OffsetPattern *pOffset;
+// One strip (the left image's window or the pattern of one offset) sampled
+// in blocks of columns on the search's threads, and laid out there as well
+// when pPlanar is set. A stop request is tested before every block.
+struct StripJob {
+    EditorContext *pContext;
+    const SeamImage *pImage;
     const SeamPlan *pPlan;
+    double fLeft;          // the angle of column 0, degrees
+    int32_t nCols;
     const uint8_t *pTone;
     uint8_t *pBytes;
-    PlanarStrip *pPlanar;
+    PlanarStrip *pPlanar;  // ready for the strip, or null: sampled only
+    // Set once a block was left out for a stop request. Kept here because
+    // the request itself may be cleared again before the job is over.
+    std::atomic<bool> bStopped{false};
 };
 
-constexpr int32_t kPatternBlock = 8;
-
-void PatternBlock(void *context, int32_t block)
-{
-    auto *job = static_cast<PatternJob *>(context);
-    const OffsetPattern &op = *job->pOffset;
-    int32_t from = block * kPatternBlock;
-    int32_t to = std::min(op.nCols, from + kPatternBlock);
-    SampleColumns(op.right, op.fLeft * kDegToRad, job->pPlan->fOmega, from, to, job->pPlan->fTop,
-                  job->pPlan->nRows, job->pTone, job->pBytes);
-    FillPlanarColumns(StitchStrip{job->pBytes, op.nCols, job->pPlan->nRows}, from, to,
-                      job->pPlanar);
+// Columns per block: also how much a thread still samples after a stop
+// request.
+constexpr int32_t kStripBlock = 8;
+
+void StripBlock(void *context, int32_t block)
+{
+    auto *job = static_cast<StripJob *>(context);
+    if (job->bStopped.load())
+        return;
+    if (StopRequested(job->pContext)) {
+        job->bStopped.store(true);
+        return;
+    }
+    const SeamPlan &plan = *job->pPlan;
+    int32_t from = block * kStripBlock;
+    int32_t to = std::min(job->nCols, from + kStripBlock);
+    SampleColumns(*job->pImage, job->fLeft * kDegToRad, plan.fOmega, from, to, plan.fTop,
+                  plan.nRows, job->pTone, job->pBytes);
+    if (job->pPlanar != nullptr)
+        FillPlanarColumns(StitchStrip{job->pBytes, job->nCols, plan.nRows}, from, to,
+                          job->pPlanar);
+}
+
+// Runs every block of job on the caller's thread and the pool's (pool may be
+// null); false when a stop request cut it short (the strip is then
+// incomplete).
+bool RunStripJob(SearchPool *pool, StripJob *job)
+{
+    int32_t blocks = (job->nCols + kStripBlock - 1) / kStripBlock;
+    RunOnPool(pool, blocks, StripBlock, job);
+    return !job->bStopped.load();
 }
 
 // How the search ended.
 enum class SearchEnd { kDone, kStopped, kFailed };
 
 // Steps 8 to 11: fills the buffers and runs the candidates of every vertical
-// offset into best.
+// offset into best. A stop request is honoured before every block of sampled
+// columns, every vertical offset and every candidate; best is then of no use.
 SearchEnd RunSearch(EditorContext *ctx, ImageSlot *r, const SeamPlan &plan,
                     const SeamSearch &search, const ImageSlot &l, const AutoStitchHooks *hooks,
                     SeamBest *best)
@@ -399,10 +421,15 @@
         return SearchEnd::kFailed;
     uint8_t tone[256];
     ToneTable(l, tone);
-    SampleStrip(plan.left, plan.fWindowLeft * kDegToRad, plan.fOmega, plan.nWindowCols, plan.fTop,
-                plan.nRows, tone, buffers.pLeft);
+    // The pool comes first: its threads share the sampling of both strips.
+    buffers.pPool = NewSearchPool(ThreadsOf(hooks));
+    // Sampled only: the layout with its running sums follows in one piece.
+    StripJob window{ctx, &plan.left, &plan, plan.fWindowLeft, plan.nWindowCols, tone,
+                    buffers.pLeft, nullptr};
+    if (!RunStripJob(buffers.pPool, &window))
+        return SearchEnd::kStopped;
+    // The left image's table is no longer read: the array now serves R.
     ToneTable(*r, tone);
-    buffers.pPool = NewSearchPool(ThreadsOf(hooks));
     if (!FillPlanarStrip(StitchStrip{buffers.pLeft, plan.nWindowCols, plan.nRows}, true,
                          &buffers.left))
         return SearchEnd::kFailed;
@@ -412,6 +439,8 @@
     int64_t done = 0;
     int reported = -1;
     for (int32_t v = -rangeY; v <= rangeY; ++v) {
+        if (StopRequested(ctx))
+            return SearchEnd::kStopped;
         // R levelled at this elevation, read through a description of the
         // levelling (on a copy, so that other threads never see the slot at
         // a passing elevation).
@@ -440,9 +469,10 @@
             return SearchEnd::kFailed;
         if (!ReservePlanarStrip(op.nCols, plan.nRows, false, &buffers.pattern))
             return SearchEnd::kFailed;
-        PatternJob job{&op, &plan, tone, buffers.pPattern, &buffers.pattern};
-        RunOnPool(buffers.pPool, (op.nCols + kPatternBlock - 1) / kPatternBlock, PatternBlock,
-                  &job);
+        StripJob job{ctx, &op.right, &plan, op.fLeft, op.nCols, tone,
+                     buffers.pPattern, &buffers.pattern};
+        if (!RunStripJob(buffers.pPool, &job))
+            return SearchEnd::kStopped;
         const StitchStrip pattern{buffers.pPattern, op.nCols, plan.nRows};
         int32_t count = op.nLastK - op.nFirstK + 1;
         if (!ReserveSums(&buffers, count))
